The auto-fill request's mode is cleaned up once when it is validated and again when the handler reads it, and only a comment keeps the two in step. Define that cleanup, including the blank-means-all rule, in one place so they cannot drift apart. Accepted modes and answers stay the same.

The mode of an auto-fill request is normalised twice. The check in auto_fill_request strips and lower-cases the text, then accepts an empty result, "all" or "gaps". The check does not rewrite the value, so auto_fill_psyches receives the raw text, strips and lower-cases it again, and turns an empty result into "all". The comment above the schema admits that the two must stay alike. The blank rule is also split: the check knows it as an extra accepted case, while the handler knows it as a replacement. If someone changes one side only, a mode could pass the check and reach the service in a form that nobody checked, although AutoFillRequest documents its mode as already checked.

I put the whole rule into one small function, auto_fill_mode, which strips, lower-cases and answers "all" for a blank text. Both sides call it. The check then only has to compare against "all" and "gaps", because a blank mode already arrives there as "all". The schema layer also offers a before hook that could rewrite the value ahead of validation. I leave it alone because that hook also sees input that is not text and must not throw, so it would need type handling that the present check, which runs after the string validation, does not need. A literal schema would replace the kModeRefusal text with its own message, which clients would notice.

For " GAPS ", the present check computes "gaps" and accepts it, and the handler computes "gaps" again for fill.mode. With the shared function both sides get the same "gaps". For a mode of two spaces, the present check accepts it through mode.empty() and the handler stores "all"; afterwards the function gives "all" to both. A mode of "some" matches neither word and is still refused with kModeRefusal.

The default for a missing mode stays "all", and a body that is not an object still leaves fill untouched. The schema comment has to change, since there are no longer two normalisations to keep alike. A test should pin down " GAPS ", a blank mode and a refused word such as "some".

@@ -59,18 +59,22 @@
   return object("ValidateBehaviorRequest", {{"action", string()}});
 }
 
+// The mode in the form the service takes: stripped, lower-cased, and "all" when blank. The schema
+// check and auto_fill_psyches both go through here, so the mode checked is the mode passed on.
+std::string auto_fill_mode(const std::string& raw) {
+  const std::string mode = text::ascii_lower(text::strip(raw));
+  return mode.empty() ? "all" : mode;
+}
+
 // The check only accepts or refuses, it does not rewrite the value. " GAPS " passes here in its
-// raw form, so auto_fill_psyches has to strip and lower it again. The two normalisations must stay
-// alike, or a mode accepted here would reach the service in a form it was not checked in.
+// raw form, so auto_fill_psyches has to apply auto_fill_mode again.
 schema::Schema auto_fill_request() {
   using namespace schema;
   return object("AutoFillCharacterPsycheRequest",
                 {{"mode", string().default_value("all").check(
                               [](const Json& value) -> std::optional<std::string> {
-                                const std::string mode =
-                                    text::ascii_lower(text::strip(value.get<std::string>()));
-                                if (mode.empty() || mode == "all" || mode == "gaps")
-                                  return std::nullopt;
+                                const std::string mode = auto_fill_mode(value.get<std::string>());
+                                if (mode == "all" || mode == "gaps") return std::nullopt;
                                 return kModeRefusal;
                               })},
                  {"character_names", list(string()).nullable().default_value(nullptr)}})
@@ -377,8 +381,7 @@
   const auto& body = request.json();
   psyche::AutoFillRequest fill;
   if (body.is_object()) {
-    const std::string mode = text::ascii_lower(text::strip(body.value("mode", std::string("all"))));
-    fill.mode = mode.empty() ? "all" : mode;
+    fill.mode = auto_fill_mode(body.value("mode", std::string("all")));
     const auto names = body.find("character_names");
     if (names != body.end() && names->is_array())
       fill.character_names = names->get<std::vector<std::string>>();
